The state dump shows a camera's settings, but not what they amount to. A camera with sizeFromMain still dumps its own orthographicSize, a sort mode of Default stays unexplained, and neither the world area in view nor the main camera can be read off. The dump should also give these results for each camera, read-only, so that a wrong picture can be diagnosed from the dump.

describe registers the camera's settings as fields, and it adds pixelWidth and pixelHeight as computed properties with no setter. A reader of the dump therefore gets the inputs of the view and the size of the target, but has to work out the outcome by hand. That is awkward in two cases. With sizeFromMain set, the camera draws with the main camera's size, so its own orthographicSize is not the number that counts. With transparencySortMode at Default, the dump does not say which order that means.

I add five computed properties next to the existing ones: isMain, drawnSize, drawnSortMode, viewBottomLeft and viewTopRight. Each passes nullptr as its setter and false for levelData, exactly as pixelWidth does, so they are dumped but cannot be set from a level file. Registering them with c.state would not work, because state takes a pointer to a member, and these values have no member. Storing them in members would also be wrong, since the main camera can zoom or change at any time. The top comment already states that no projection is kept that could go stale, and I extend it to cover the dump.

Each getter asks the camera's public queries instead of repeating their rules. drawnSize reads orthographicSize from view(), drawnSortMode calls effectiveSortMode(), and the corners come from viewportToWorldPoint at viewport (0, 0) and (1, 1). For the corners I use nearClip as the depth, which is also the depth that CameraManager and SnapInScreenCorner use for their own corner points. isMain compares the result of Camera::main for the camera's scene with the camera itself. When the scene has no main camera that result is nullptr, so isMain is false.

Take a camera with orthographicSize 5 and sizeFromMain true, in a scene whose main camera has orthographicSize 8. Today its dump holds 5 and true, and nothing in its own entry mentions 8. With the new properties it also holds drawnSize 8 and isMain false. As a second example, take an unrotated camera at the world origin with size 5, nearClip 0.3 and a 1280 x 720 target. Its corners come out at about (-8.89, -5, 0.3) and (8.89, 5, 0.3), because half the width is 5 times 1280 / 720.

The visible effect is five more entries per camera in the dump, while the existing names and values stay as they are. Any test that compares a whole dump literally would notice the new entries, so that still has to be checked. A test should read the properties through getField: drawnSize for a stacked camera before and after the main camera's size changes, drawnSortMode for Default and for Perspective, and isMain for both cameras. It should also compare the two corners with screenToWorldPoint at the matching pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's pose and the camera's fields into a CameraView, and answers the game's point
  * and ray queries through it. Each query builds its own view, so no projection is kept here that
- * could go stale. Enabling and disabling add the camera to the scene's RenderWorld and remove it,
- * and the main camera is looked up there too.
+ * could go stale; the computed entries of the state dump are worked out by the same queries each
+ * time they are read. Enabling and disabling add the camera to the scene's RenderWorld and remove
+ * it, and the main camera is looked up there too.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,25 @@
     c.field("cullingMask", &Camera::cullingMask, "layer bits drawn; default -1 (all)");
     c.field("transparencySortMode", &Camera::transparencySortMode, "Default, Perspective or Orthographic");
     c.field("sizeFromMain", &Camera::sizeFromMain, "draws with the main camera's size; default false");
+    // What the settings above amount to, for the state dump only: the size after sizeFromMain, the
+    // sort mode that Default stands for, and the corners of the view in the world. None has a setter,
+    // so level files cannot set them.
+    c.property<bool>(
+        "isMain", [](const Camera& k) { return Camera::main(k.scene()) == &k; }, nullptr, false,
+        "whether this is the scene's main camera");
+    c.property<float>(
+        "drawnSize", [](const Camera& k) { return k.view().orthographicSize; }, nullptr, false,
+        "half the height the camera draws, world units; the main camera's with sizeFromMain");
+    c.property<SortMode>(
+        "drawnSortMode", [](const Camera& k) { return k.effectiveSortMode(); }, nullptr, false,
+        "the order transparent things are drawn in: Perspective or Orthographic");
+    c.property<Vec3>(
+        "viewBottomLeft", [](const Camera& k) { return k.viewportToWorldPoint({0, 0, k.nearClip}); },
+        nullptr, false, "world point at the view's bottom-left corner, on the near plane");
+    c.property<Vec3>(
+        "viewTopRight", [](const Camera& k) { return k.viewportToWorldPoint({1, 1, k.nearClip}); },
+        nullptr, false, "world point at the view's top-right corner, on the near plane");
+    // The size of the target, in pixels.
     c.property<float>(
         "pixelWidth", [](const Camera& k) { return k.pixelWidth(); }, nullptr, false);
     c.property<float>(
